The notification latency benchmark prints one set of figures for the time from the admin change to the start of a cycle. That time also contains the admin call's own round trip, so a slow result does not tell whether the admin call or the wait for the wake-up took longer. Besides the present line, which must keep its wording and meaning, the benchmark should report p50, p95 and max for the admin call and for the wait that remains after its reply.

The loop takes `start` just before `sim.command`, then blocks in `wake.receiveFor`, and stores one number per announcement: the time from `start` until the token is taken. `sim.command` returns the identifier of the queued command, so it has to wait for the admin reply before the loop goes on. The stored number therefore contains a complete admin call, which is not part of the notification path, and nothing in the output shows how large that share is.

This matters most when the figure changes. Suppose one announcement has its admin reply after 1.80 ms and its token at 2.10 ms. Today the program stores 2.10 and nothing else. A second run with 2.10 ms made of a 0.40 ms call and a 1.70 ms wait prints exactly the same, although the notification side behaves very differently. With one more clock reading right after `sim.command`, the first run gives 2.10, 1.80 and 0.30, and the second gives 2.10, 0.40 and 1.70.

I considered moving `start` to after `sim.command`, so that the call drops out of the figure. That would be wrong, because the announcement can arrive before the admin reply does. The token then already waits in `wake`, `receiveFor` returns at once, and the result would be close to zero whatever the real delay was. It would also change the meaning of the line the benchmark already prints. Keeping the whole time and adding its two parts avoids both problems, and the header comment has to say how to read a wait near zero. The wait is what the loop still spends after the reply, not the delivery time of the announcement.

The two parts come from three readings, `start`, `replied` and `woken`, so for each announcement they add up to the whole time by construction. Taking `woken` once, rather than calling `Clock::now()` again for each vector, is what guarantees that. The percentiles do not add up in the same way, because each series is sorted on its own. Take three announcements with calls of 1.8, 1.9 and 2.1 ms and waits of 0.3, 3.1 and 0.1 ms. The whole times are 2.1, 5.0 and 2.2 ms, so the first line shows a max of 5.00, while the parts show 2.10 and 3.10, which sum to 5.20. A reader could take that for a bug, so the header comment mentions it.

Three series need the same sorting, percentile choice and output, so I move that code into a helper, `printTimes`, instead of repeating it. The index formula stays as it is, including the cap at the last element. The helper takes the vector by value because it sorts it, and it prints `ms.size()` where the present code prints `count`. The two are equal when the loop finishes, since each pass stores one value per series and a missing announcement returns early. The first line thus keeps its exact text, and the new lines follow it, so anything that reads the first line still finds it there.

The helper needs at least one value, as the present code does: with an empty vector, both the percentile lookup and `ms.back()` are invalid. I state that in its comment and leave the handling of `count` alone, because it is a separate matter. The failure path after 30 seconds without a token also keeps its message and its return value.

The timings vary from run to run, so a test cannot pin down their values. What can be checked is the shape of the output: three lines with the same announcement count, the first worded as before. A run with a count of 1 is the sharpest check. Each line then has p50, p95 and max equal, and the two parts must add up to the whole apart from rounding to two decimals.

@@ -1,6 +1,11 @@
 // How long an announcement takes to start a synchronisation cycle: from the admin change on
 // lirato-devserver (which announces "engine.changed") until a loop waiting on the wake signal,
 // as the runtime's loop does, takes the token. Real WebSocket over TLS on loopback.
+//
+// The clock starts before the admin call, so the whole time holds that call's round trip. Two
+// more lines split it at the admin reply: the call itself, and what the loop still waits for the
+// token afterwards (near zero when the announcement came before the reply). Each line has its
+// own percentiles, so those of the two parts need not add up to those of the whole.
 //
 //   notify_latency_bench [count]   (default 50)
 
@@ -19,6 +24,18 @@
 using namespace lirato;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the percentiles of `ms` (one value per announcement, at least one) on a line named `what`.
+static void printTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto pct = [&](double p) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+  };
+  std::printf("%s, %zu announcements: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(), pct(0.50),
+              pct(0.95), ms.back());
+}
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -42,19 +59,21 @@
   // The subscription's own wake-up comes first.
   if (!wake.receiveFor(ctx, 30s)) return std::fprintf(stderr, "never subscribed\n"), 1;
 
-  std::vector<double> ms;
+  // The whole time of each announcement and its two parts, before and after the admin reply.
+  std::vector<double> wholeMs, adminMs, waitMs;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     sim.command({{"zone_id", "salon"}, {"action", "stop"}});
+    const auto replied = Clock::now();
     if (!wake.receiveFor(ctx, 30s)) return std::fprintf(stderr, "announcement %d never arrived\n", i), 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto woken = Clock::now();
+    wholeMs.push_back(millis(woken - start));
+    adminMs.push_back(millis(replied - start));
+    waitMs.push_back(millis(woken - replied));
   }
   ctx.cancel();
-  std::sort(ms.begin(), ms.end());
-  const auto pct = [&](double p) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
-  };
-  std::printf("announcement -> cycle start, %d announcements: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", count,
-              pct(0.50), pct(0.95), ms.back());
+  printTimes("announcement -> cycle start", std::move(wholeMs));
+  printTimes("  admin call -> its reply", std::move(adminMs));
+  printTimes("  admin reply -> cycle start", std::move(waitMs));
   return 0;
 }
